The sensing tests try the drivers' ray settings at only one value each. The three-ray cases of the car's driver all run with a `wideRayLength` of 20 and the default side angle, and the bus's braking-ray cases expect a standing length of 2.5 m. The car's wide and tight fan rays also share a default length, so mixing them up could go unnoticed. Please cover other values of these settings: base length and side angle in the three-ray mode, different lengths in the fan, and the bus's standing length. Existing cases must keep their meaning.

The sensing drivers expose their ray geometry as public fields, so a vehicle can be tuned without touching the driver. The tests do not exercise that freedom. `VorlaAIThreeRays` writes `driver->wideRayLength = 20` for every case and never sets `sideAngle`. `VorlaBusAIBrakeRay` compares `brakeRayLength` with `c.speed * 0.6f + 2.5f`, where 2.5 is a literal. A driver that hard-coded 14 m and 12 m rays, a 15 degree side angle or a 2.5 m standing length would pass these two tests just as well as one that reads its fields.

The values therefore have to vary from case to case. I give `ThreeRayCase` a base length and a side angle, and `BrakeRayCase` a standing length, each with a default member initializer equal to the value in force today. The new fields come last, so the existing initializer lists still compile and still describe the same situation. The alternative is a separate test body per setting, but that would repeat the setup and the checks for the sake of one different number.

The base length matters most in the three-ray mode, because all three rays take their length from it. At 20 the ray ahead is 14 m and the side rays are 12 m, which makes the proportions 0.7 and 0.6. A base of 10 should then give 7 m and 6 m. I place the posts half a metre either side of those ends, the same margin as the present cases use, so a small error in where the ray starts does not decide the result.

Take a post straight ahead at 7.5 m. Under the present lines the base is always 20, the ray reaches 14 m and the driver brakes, so there is no way to state the opposite expectation. With a base of 10 in the case, the ray ends at 7 m, the post goes unseen and `inBrakeZone` must become false. The body starts that flag from the opposite of the expected answer, so a sensing that writes nothing still fails.

For the side angle, a post at 30 degrees and 11.5 m must brake once the side rays are turned out to 30 degrees. A post at 15 degrees and 8 m must then go unseen, although it would brake the car at the usual 15 degrees. The second case is the useful counterpart, since it shows that the old direction is really given up. At 8 m a post at 15 degrees stands about 2 m to the side of the ray ahead, and the post is only 0.4 m wide, so the ray ahead cannot catch it by accident.

The six-ray fan has a different blind spot. `VorlaAI` declares 20 m for both the wide and the tight rays, so measuring a wide hit against the tight length gives the right answer by luck. I want one test with three different lengths: 10 for the wide rays, 16 for the tight ones and 5 for the side rays. It uses one post on a ray of each kind and no hit on both rays of a pair, because a pair would put the driver into its brake zone instead of steering.

The expected sum follows from the rule that a tight or side ray pushes by one minus the hit fraction, and a wide ray by half of that. Wide right at 5 of 10 m gives -0.25, tight left at 4 of 16 m gives 0.75, and side right at 4 of 5 m gives -0.2, in all 0.3. If the wide and tight lengths were swapped, the first two would become about -0.34 and 0.6, and the sum would be near 0.06. That is far outside the tolerance of 0.01. I leave `ignoreWaypointNow` out of this test, as it concerns the lengths and not the threshold.

On the bus, the driver computes its ray as the speed times 0.6 plus `minRayLength`. With a standing length of 10 m, the ray is 10 m at a standstill and 22 m at 20 km/h. With a standing length of 0 it is 30 m at 50 km/h. A post at 30.5 m shows the difference well: the 32.5 m ray that the default gives would brake for it, while the 30 m ray must not. The comparison of `brakeRayLength` has to use the case's own standing length, otherwise it would contradict these cases.

I set `minRayLength` in the test body just before the sensing call, so nothing done when the driver is enabled can overwrite it. The text that `PrintTo` writes for a bus case should also name the standing length. Two cases can now share a speed and differ in that value, and a failure message ought to tell them apart.

I put the new values into instantiations of their own, next to the existing ones. The comments above the present tables explain their distances in terms of 14, 12 and 32.5 m, and those explanations stay true when the other settings have their own table and their own comment. The checks in both test bodies otherwise stay as strict as they are, and every new case passes through all of them.

@@ -133,6 +133,8 @@
     float distance; // metres
     bool trigger;
     bool brakes;
+    int baseLength = 20;   // metres, the driver's wideRayLength
+    float sideAngle = 15.f; // degrees to either side
 };
 
 void PrintTo(const ThreeRayCase& c, std::ostream* os) {
@@ -144,7 +146,9 @@
 TEST_P(VorlaAIThreeRays, AnyHitBrakesAndNothingSteers) {
     // Without leave to overtake, Sensing works in its three-ray mode.
     driver->canOvertake = false;
-    driver->wideRayLength = 20; // ahead 14 m, the side rays 12 m
+    // Ahead 0.7 of the base and the side rays 0.6: 14 m and 12 m from the usual 20.
+    driver->wideRayLength = GetParam().baseLength;
+    driver->sideAngle = GetParam().sideAngle;
     driver->rayInput = 0.25f;
     PostOnRay(Origin(), GetParam().degrees, GetParam().distance, GetParam().trigger);
     // Starts from the opposite of the expected answer, so a sensing that wrote nothing would fail
@@ -166,6 +170,36 @@
                                            ThreeRayCase{"ATriggerAheadCounts", 0.f, 8.f, true, true},
                                            ThreeRayCase{"OffTheFan", 40.f, 5.f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rays under other settings. From a base of 10 the ray ahead is 7 m long and the side
+// rays are 6 m, so the posts at 7.5 and 6.5 m go unseen, though a base of 20 would reach them. With
+// the side rays at 30 degrees, a post at 15 stands between them and the ray ahead.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, VorlaAIThreeRays,
+    ::testing::Values(
+        ThreeRayCase{"ShortAheadWithin", 0.f, 6.5f, false, true, 10},
+        ThreeRayCase{"ShortAheadBeyond", 0.f, 7.5f, false, false, 10},
+        ThreeRayCase{"ShortRightWithin", 15.f, 5.5f, false, true, 10},
+        ThreeRayCase{"ShortLeftBeyond", -15.f, 6.5f, false, false, 10},
+        ThreeRayCase{"SpreadRightWithin", 30.f, 11.5f, false, true, 20, 30.f},
+        ThreeRayCase{"SpreadLeftBeyond", -30.f, 12.5f, false, false, 20, 30.f},
+        ThreeRayCase{"SpreadBetweenTheRays", 15.f, 8.f, false, false, 20, 30.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VorlaAITest, EachRayOfTheFanMeasuresAgainstItsOwnLength) {
+    driver->canOvertake = true;
+    // Three different lengths. By default the wide and the tight rays are equally long, which would
+    // hide one being measured against the other's length.
+    driver->wideRayLength = 10;
+    driver->tightRayLength = 16;
+    driver->sideRayLength = 5;
+    PostOnRay(Origin(), 25.f, 5.f); // half of 10, and a wide ray counts half: -0.25
+    PostOnRay(Origin(), -7.f, 4.f); // a quarter of 16: 0.75
+    PostOnRay(Origin(), 90.f, 4.f); // four fifths of 5: -0.2
+    driver->Sensing();
+    EXPECT_FALSE(driver->inBrakeZone);
+    EXPECT_NEAR(driver->rayInput, -0.25f + 0.75f - 0.2f, 0.01f);
+}
 
 // A zone of 0 is a real zone, one to stop in, which is why "none" has to be a negative number.
 struct PedalCase {
@@ -311,10 +345,11 @@
     float speed;    // km/h
     float distance; // metres from the ray's origin to the vehicle ahead
     bool brakes;
+    float standing = 2.5f; // metres, the ray's length at a standstill
 };
 
 void PrintTo(const BrakeRayCase& c, std::ostream* os) {
-    *os << c.speed << " km/h, " << c.distance << " m";
+    *os << c.speed << " km/h, " << c.distance << " m, standing length " << c.standing << " m";
 }
 
 class VorlaBusAIBrakeRay : public VorlaBusAITest, public ::testing::WithParamInterface<BrakeRayCase> {};
@@ -328,8 +363,9 @@
     // become 0 whether or not the ray hits.
     driver->inBrakeZone = !c.brakes;
     driver->maximumSpeedInBrakeZone = 30.f;
+    driver->minRayLength = c.standing;
     driver->FixedRaycasts();
-    EXPECT_FLOAT_EQ(driver->brakeRayLength, c.speed * 0.6f + 2.5f);
+    EXPECT_FLOAT_EQ(driver->brakeRayLength, c.speed * 0.6f + c.standing);
     EXPECT_EQ(driver->inBrakeZone, c.brakes);
     EXPECT_EQ(driver->maximumSpeedInBrakeZone, 0.f);
     EXPECT_EQ(driver->rayInput, 0.f);
@@ -341,6 +377,14 @@
                          ::testing::Values(BrakeRayCase{50.f, 32.f, true}, BrakeRayCase{50.f, 33.f, false},
                                            BrakeRayCase{20.f, 14.f, true}, BrakeRayCase{20.f, 15.f, false},
                                            BrakeRayCase{80.f, 50.f, true}));
+
+// Other standing lengths. With 10 m the ray is 10 m long at a standstill and 22 m at 20 km/h. With
+// none it is 30 m at 50 km/h, short of a post at 30.5 m that the usual 2.5 m would let it reach.
+INSTANTIATE_TEST_SUITE_P(
+    StandingLengths, VorlaBusAIBrakeRay,
+    ::testing::Values(BrakeRayCase{0.f, 9.5f, true, 10.f}, BrakeRayCase{0.f, 10.5f, false, 10.f},
+                      BrakeRayCase{20.f, 21.5f, true, 10.f}, BrakeRayCase{20.f, 22.5f, false, 10.f},
+                      BrakeRayCase{50.f, 29.5f, true, 0.f}, BrakeRayCase{50.f, 30.5f, false, 0.f}));
 
 TEST_F(VorlaBusAITest, TheBrakingRayLooksOnlyAtVehicles) {
     driver->OnEnable();
